When ReplaceRow or AppendRow is refused with ARX_RESULT_TOO_LARGE, the refused bytes still count against the result's size limit. One oversized memo can therefore make later small changes to the same result fail too, although the rows themselves still fit. A refused replacement or addition should leave the size accounting as it was. The limit, the error code and the message should stay the same.

Charge adds the requested bytes to charged_ first and only then compares the total with kArxMaxResultBytes. When it throws, the addition stays in place. Since charged_ only grows, a total that has passed the limit never comes back under it, and every later call to Charge throws as well. For a query that is still being collected this probably does no harm, because the result is most likely dropped after the failure. A live cursor is different: it calls ReplaceRow and AppendRow on a result that stays in use, so one refused value spoils the changes that follow.

The limit is 256 << 20, which is 268435456 bytes. Suppose charged_ is 209715200 (200 MiB) and a row is replaced with one holding a memo of 104857600 bytes (100 MiB). Today charged_ becomes 314572800 and the call throws, which is correct. A second replacement with a 5-byte memo then raises the total to 314572805 and throws too, although nothing from the first attempt was stored. With the comparison made first, 104857600 exceeds the remaining 58720256, so the call throws and charged_ stays at 209715200. The 5-byte memo is then accepted and the total becomes 209715205.

Reordering Charge is not enough on its own, because a row can be charged in several steps. ChargeMemos charges each memo separately, so with 200 MiB in use, memos of 40 MiB and 30 MiB would have the first one counted before the second is refused. AppendRow has the same problem one level up: it charges record_length_ and then the memos. I therefore sum the memo sizes in ChargeMemos and charge them once, and AppendRow adds its record length and memo sizes into a single charge. Saving charged_ and restoring it in a catch block would also work, but each caller would have to remember to do it, whereas a single charge per row needs no cleanup.

I write the comparison as bytes against kArxMaxResultBytes - charged_. That subtraction cannot wrap, because charged_ now never exceeds the limit. A total of exactly kArxMaxResultBytes is still accepted, as it is today. A replacement row whose memos are all null now leads to a charge of zero bytes, which always passes. Splitting or joining charges does not change which rows fit, since the individual sizes are never negative. The error code and the message text stay as they are, and the comment describing Charge has to say that a refusal leaves the total alone.

A test should fill a result close to the limit, have an oversized ReplaceRow refused with ARX_RESULT_TOO_LARGE, and then check that a small ReplaceRow succeeds. The same sequence with AppendRow should use a row with two memos where only the second one crosses the limit, because that case covers the combined charge. It should also check that RowCount is unchanged after the refusal.

@@ -4,8 +4,8 @@
  * once per stepped row. Finish runs after the last row and gives types to columns without a known
  * declared type. After that, Value and MemoOf read values, and ReplaceRow and AppendRow write
  * them. Memo-kind values live in memos_; the record slot holds their 1-based number and length.
- * Charge keeps a running byte total and throws ARX_RESULT_TOO_LARGE once it passes
- * kArxMaxResultBytes.
+ * Charge keeps a running byte total and throws ARX_RESULT_TOO_LARGE, leaving the total as it was,
+ * when the new bytes would take it past kArxMaxResultBytes.
  */
 #include "arx/engine/arx_result_set.h"
 
@@ -74,19 +74,24 @@
 }
 
 void TArxResultSet::Charge(std::size_t bytes) {
-  charged_ += bytes;
-  // charged_ only grows, so the limit covers every row, memo and later growth together. The
-  // message shifts the limit by 20 bits to state it in MiB.
-  if (charged_ > kArxMaxResultBytes) {
+  // charged_ only grows, so the limit covers every row, memo and later growth together. A refused
+  // charge is not counted, so a smaller one can still succeed after it. charged_ never passes the
+  // limit, so the subtraction cannot wrap. The message shifts the limit by 20 bits to state it in
+  // MiB.
+  if (bytes > kArxMaxResultBytes - charged_) {
     throw ArxFailure(ARX_RESULT_TOO_LARGE, "The result of the SQL statement exceeds " +
                                                std::to_string(kArxMaxResultBytes >> 20) + " MiB.");
   }
+  charged_ += bytes;
 }
 
 void TArxResultSet::ChargeMemos(const std::vector<std::optional<std::string>>& memos) {
+  // One charge for all memos: either every one of them is counted or none is.
+  std::size_t total = 0;
   for (const auto& memo : memos) {
-    if (memo) Charge(memo->size());
-  }
+    if (memo) total += memo->size();
+  }
+  Charge(total);
 }
 
 void TArxResultSet::EncodeCell(const TArxFieldDef& def, const TArxCell& cell, unsigned char* slot) {
@@ -290,10 +295,13 @@
 std::uint32_t TArxResultSet::AppendRow(const std::vector<TArxCell>& cells, std::int64_t row_id) {
   std::vector<std::optional<std::string>> memos;
   const std::vector<unsigned char> record = EncodeRecord(cells, &memos);
-  // Charges the record and its memos before growing records_. The return value is the old count,
-  // so with 10 rows the new row is 10.
-  Charge(record_length_);
-  ChargeMemos(memos);
+  // Charges the record and its memos before growing records_, in one charge so that a refused row
+  // leaves nothing counted. The return value is the old count, so with 10 rows the new row is 10.
+  std::size_t added = record_length_;
+  for (const auto& memo : memos) {
+    if (memo) added += memo->size();
+  }
+  Charge(added);
   records_.resize(records_.size() + record_length_);
   StoreRecord(record, std::move(memos), records_.data() + std::size_t{row_count_} * record_length_);
   row_ids_.push_back(row_id);
